The cut-paper and banner-paper call-sequence tables are typed in by hand, together with separate lists of each operation's first row. Nothing checks that rows and lists agree. If a closing row goes missing or a first-row number is off by one, the library still compiles and can then allow or refuse the wrong output calls. The build should fail, with a message naming the table at fault, when a row is malformed, when an operation's group does not start and end cleanly, or when a group lists the same state twice. Results for callers must stay as they are.

The state machine lives in four constant arrays: `CutPaperTable` with 22 rows, `BannerPaperTable` with 31 rows, and one offset array for each that gives the first row of operations 0 to 10. The rows of one operation form a group, and a row with `prevStatus` -1 closes it. In the cut-paper table, row 0 is `{0, 1, 0, 0}` for operation 0, row 1 is `{-1, -1, -256, 0}`, and row 2 begins operation 1. That agrees with `CutPaperOffset`, which starts with 0, 2, 4.

This agreement is only a convention. The declared array sizes catch too many initialisers, but too few are silently filled with zeros, and nothing ties an offset to the row it should point at. Whoever inserts a transition has to shift every later offset by hand, and the row comments are the only help. A slip compiles without complaint and shows up only when an output call runs.

Two slips on the cut-paper table show the effect. Suppose row 1 becomes `{7, 0, 0, 0}` and no closing row follows it. The lookup probably scans from the offset until it meets the current state or a -1, which I still have to confirm. If so, operation 0 in state 1 runs on into row 2 and gets result 0, although that row belongs to operation 1. Or suppose the offset of operation 1 is 3 instead of 2. The lookup then starts past `{1, 2, 0, 0}`, so initialisation in state 1 is refused. The context code treats a negative check for `QX_OP_INIT` as a failure, so no job could start.

All of this data is known at compile time, so I want the compiler to check it. A check in `OpenStatus` would cost something on each job and would turn a programming error into a runtime failure on the host. A unit test helps, but it reports the mistake later and only to people who run it. A `static_assert` beside the tables stops the build at once, and its message can say which table is wrong. Deriving the offsets from the rows would remove the duplication, but both arrays are exported with fixed sizes, so I keep them as written.

For a `static_assert` to read the rows, the arrays have to be `constexpr`, because a merely `const` struct array is not usable in a constant expression. The public header already declares them `extern const`, and `constexpr` implies `const`, so type and external linkage stay the same. `extern "C"` and `VEXO_API` stay in place, and no value in any array changes. The checks use loops in `constexpr` functions, which need C++14, and the build probably uses at least that.

The row check accepts two shapes. A closing row has -1 in both states and a negative result, which admits both the usual -256 and the -1 of undefined operations. Any other row must have two non-negative states and result 0. The group check requires each offset to lie inside the table and to be either 0 or directly after a closing row. It then walks the group, which must reach a closing row before the table ends and must not name a state twice, since a second row for the same state could never be chosen. Both slips above now fail: offset 2 is preceded by a row whose `prevStatus` is 7, and offset 3 is preceded by row 2, whose `prevStatus` is 1.

I do not demand that offsets be distinct or ascending. `CutPaperOffset` sends operations 8 and 9 both to row 21, and operation 10 goes back to row 19, so a stricter rule would reject a correct table. The checks also cannot tell whether a well-formed transition leads to the right state; that remains a matter for tests. A separate assertion ties the number of offsets to `kLastOperation`.

The present tests on check results and state changes should pass untouched, because nothing at run time differs. A failing `static_assert` cannot be an ordinary test case, so I would try the two slips by hand once and confirm that each stops the build with the cut-paper message.

@@ -7,7 +7,7 @@
 #include "vexo/qxvs.h"
 
 // prevStatus, nextStatus, result, reserved
-extern "C" VEXO_API const QxStatusRow CutPaperTable[22] = {
+extern "C" VEXO_API constexpr QxStatusRow CutPaperTable[22] = {
     { 0,  1,    0, 0},  //  0: op 0
     {-1, -1, -256, 0},  //  1
     { 1,  2,    0, 0},  //  2: op 1, initialise
@@ -33,10 +33,10 @@
 };
 
 // first row of operations 0 to 10
-extern "C" VEXO_API const int16_t CutPaperOffset[11] = {0, 2, 4, 5, 7, 9, 13, 16, 21, 21, 19};
+extern "C" VEXO_API constexpr int16_t CutPaperOffset[11] = {0, 2, 4, 5, 7, 9, 13, 16, 21, 21, 19};
 
 // prevStatus, nextStatus, result, reserved
-extern "C" VEXO_API const QxStatusRow BannerPaperTable[31] = {
+extern "C" VEXO_API constexpr QxStatusRow BannerPaperTable[31] = {
     { 8,  9,    0, 0},  //  0: op 0
     {-1, -1, -256, 0},  //  1
     { 9, 10,    0, 0},  //  2: op 1, initialise
@@ -71,7 +71,7 @@
 };
 
 // first row of operations 0 to 10
-extern "C" VEXO_API const int16_t BannerPaperOffset[11] = {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27};
+extern "C" VEXO_API constexpr int16_t BannerPaperOffset[11] = {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27};
 
 namespace {
 
@@ -85,6 +85,46 @@
 constexpr int RowCount(const QxStatusRow (&)[N]) {
     return N;
 }
+
+// Build-time checks of the tables. A row either closes its group (both states -1, a negative
+// result) or is a transition between two states (result 0).
+template <int N>
+constexpr bool RowsAreSound(const QxStatusRow (&rows)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const bool closing = rows[i].prevStatus == kGroupEnd && rows[i].nextStatus == kGroupEnd && rows[i].result < 0;
+        const bool transition = rows[i].prevStatus >= 0 && rows[i].nextStatus >= 0 && rows[i].result == 0;
+        if (!closing && !transition) return false;
+    }
+    return true;
+}
+
+// The group from row `first` on reaches its closing row within the table and names no state twice.
+constexpr bool GroupIsSound(const QxStatusRow *rows, int count, int first) {
+    for (int i = first; i < count; ++i) {
+        if (rows[i].prevStatus == kGroupEnd) return true;
+        for (int j = first; j < i; ++j)
+            if (rows[j].prevStatus == rows[i].prevStatus) return false;
+    }
+    return false;
+}
+
+// Every operation's group is sound and starts at row 0 or right after a closing row.
+template <int N, int M>
+constexpr bool GroupsAreSound(const QxStatusRow (&rows)[N], const int16_t (&offsets)[M]) {
+    static_assert(M == kLastOperation + 1, "one offset per operation");
+    for (int operation = 0; operation < M; ++operation) {
+        const int first = offsets[operation];
+        if (first < 0 || first >= N) return false;
+        if (first > 0 && rows[first - 1].prevStatus != kGroupEnd) return false;
+        if (!GroupIsSound(rows, N, first)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(CutPaperTable), "CutPaperTable has a malformed row");
+static_assert(GroupsAreSound(CutPaperTable, CutPaperOffset), "CutPaperTable and CutPaperOffset disagree");
+static_assert(RowsAreSound(BannerPaperTable), "BannerPaperTable has a malformed row");
+static_assert(GroupsAreSound(BannerPaperTable, BannerPaperOffset), "BannerPaperTable and BannerPaperOffset disagree");
 
 QxStatus *StatusOf(void **status) {
     if (status == nullptr) return nullptr;
